Looking up a built-in function by name builds a temporary std::string each time, in both Code_Function_Find and Code_Function_Replace, and a longer name costs a heap allocation just to be compared. The name index also keeps its own copy of each distinct registered name, although the record already holds it. The compiler resolves names through this path, so the waste recurs throughout a compilation. Please make built-in name lookups allocation-free and stop storing the names twice. Results must stay as they are: the first record of a name wins, and unknown names find nothing.

The built-ins live in the array g_BuiltInFunctions, and g_FunctionIndex, an std::unordered_map from std::string to int32_t, answers which record has a given name. The answer is right, but the key type is a poor fit. The callers hold a const char*, and the map's find takes a const std::string&, so every lookup first constructs a std::string from the name and destroys it afterwards.

For a short name that is a copy into the string's internal buffer. For a longer one it is a heap allocation and a free; common standard libraries keep about 15 characters inline. Take Code_Function_Replace called with "never_registered", which is 16 bytes. Today the call probably allocates a block for the temporary key, hashes it, finds nothing and frees the block again. The caller gets no effect, which is correct, but it pays for an allocation on the way.

The second cost is storage. Code_Function_Add passes std::string(name, length) to emplace, so each distinct name ends up in a map node as well as in the record's own name field. Each node is also a separate heap block, so a lookup follows pointers from the bucket to the node and perhaps on to the key's characters.

Name resolution is worth this attention because the compiler calls Code_Function_Find with the text of a token while it processes code. A game with many scripts therefore repeats the lookup many times. I have no measurement of its share of the compile time, so I make no claim about a speed-up; the aim is that a lookup does only the work it needs, which is hashing the name and comparing it with the right record.

The smallest alternative is to keep the map and change its key to std::string_view, with each view pointing into the record's name. That breaks as soon as the array grows, because MemoryManager_ReAlloc may move the whole array and leave every view dangling. The comment at that place already says that pointers to records do not survive a growth while indexes do. Rebuilding the map after each growth would repair it, but it would be easy to forget later.

The other alternative is to keep std::string keys and give the map a transparent hash and comparison, so that find accepts a const char*. That needs C++20 for unordered containers, and I would have to check which language version the build uses. It would also leave the second copy of the names in place, so it solves only half of the problem.

I prefer a small open-addressed table that holds record numbers. Each NameSlot has the 32-bit hash of a name and the number of its first record, and the name is read from the array when it has to be compared. An index stays valid when the array moves, so growth of the array needs no work in the table at all. Nothing is ever removed from the table singly, which is what usually makes open addressing awkward, so no deletion markers are needed.

FindNameSlot starts at the slot that the hash selects and steps forward until it meets the name or a free slot. It compares the stored hash before it calls strcmp, so a different name in the way nearly always costs one integer comparison and no access to the record. For an unknown name the loop ends only if a free slot exists. IndexRecord guarantees that by growing the table before it would become more than half full.

The sizes follow from that rule. The first registration finds no table and makes one of 1024 slots. With 512 slots in use, the next record to be indexed gives (512 + 1) * 2 = 1026, which exceeds 1024, so the table doubles to 2048 slots. GrowNameSlots reuses the stored hashes and does not hash the names again. The slot count is always a power of two, so a mask is enough to wrap round at the end.

The rule about duplicate names must survive exactly. Today emplace leaves an existing key alone, so a second record of a name is never found. In the new code IndexRecord returns when the slot it gets already holds a record. If a name is registered at index 0 and again at index 1, the map holds 0 for it today, and the slot holds 0 after the change, so Code_Function_Find gives 0 both times and Code_Function_Replace changes record 0. The second record still gets its number, because the returned count rises either way.

A missing name needs care too. A free slot carries kNoRecord, which is -1, and FindRecord also returns -1 when there is no table yet. Code_Function_Find can therefore store the result directly in *index and return whether it differs from kNoRecord. For an unknown name the caller sees -1 and false, the same value that the header gives for no callable. Code_Function_Replace keeps its null check and does nothing for an unknown name.

Names outside plain ASCII are hashed as unsigned bytes, so the hash does not depend on whether char is signed. A name longer than any record can hold needs no special case: it is hashed to its end, and strcmp would reject it even if its hash happened to equal a stored one. The comparison remains exact and case-sensitive, as with std::string keys.

The new arrangement adds one condition. Since the table reads names from the array, a record's name must not be altered after it has been registered, nor may the array be released except through Code_Function_Free. g_BuiltInFunctions is an extern pointer, so other code could do either; it probably only reads records or their handlers, but this still has to be checked. I state the condition about names in the comment at the top. Code_Function_Free has to reset the slot count and the used count along with the pointer, because a registration after it must start from an empty table and not trust the old size. The table uses new[] and delete[], so it stays outside the tracked allocator's totals, as the map did.

A test should register more than 512 distinct names, so that the table doubles at least once, and then find every one of them at its original index. It should register one name twice on both sides of that growth and expect the first index, and check that replacing its handler leaves the second record alone. An unknown name should give false and -1, both before any registration and with a filled table. Finally, after Code_Function_Free, an old name should not be found, and a new registration should get index 0 again.

@@ -3,8 +3,6 @@
 #include "Files/Code/Code_Function.h"
 
 #include <cstring>
-#include <string>
-#include <unordered_map>
 
 #include "Files/Base/VCL.h"
 #include "Files/Code/Code_Error.h"
@@ -13,6 +11,8 @@
 
 // Keeps the built-ins in a growing array, with a hash index from each name to its first record,
 // and maps scripts, extension functions and built-ins into one range of callable numbers.
+// The index stores record numbers and hashes but no names: it compares with the name in the
+// array, so the name of a registered record must not be changed.
 // Code_Function_Add fills array and index together, Code_Function_Find and Code_Function_Replace
 // search the index, and Code_Function_Free drops both. The argument readers at the end convert
 // values the inline readers did not accept, and report a wrong kind under the name of
@@ -26,8 +26,77 @@
 
 constexpr int32_t kCapacityStep = 500;
 
-// Name -> index of the first record with that name; the same answer as a walk in registration order.
-std::unordered_map<std::string, int32_t>* g_FunctionIndex = nullptr;
+// What a name without a record gives; also marks a free slot of the name index.
+constexpr int32_t kNoRecord = -1;
+// The slot count is always a power of two, so a mask wraps a slot number round at the end.
+constexpr uint32_t kFirstNameSlotCount = 1024;
+
+struct NameSlot {
+  uint32_t hash = 0;           // of the record's name
+  int32_t record = kNoRecord;  // index into g_BuiltInFunctions
+};
+
+// The name index, an open-addressed table: a name has the slot its hash selects, or the first one after
+// it that was free. Only the first record of a name has a slot, which gives the same answer as a walk in
+// registration order. At most half of the slots are in use.
+NameSlot* g_NameSlots = nullptr;
+uint32_t g_NameSlotCount = 0;
+uint32_t g_NameSlotsUsed = 0;
+
+// 32-bit FNV-1a over the bytes before the terminator.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash ^= static_cast<uint8_t>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The slot holding the first record of that name, or the free slot where such a record belongs. The table
+// must exist and have a free slot, which is what ends the walk for an unknown name.
+NameSlot* FindNameSlot(const char* name, uint32_t hash) {
+  uint32_t mask = g_NameSlotCount - 1;
+  uint32_t i = hash & mask;
+  while (g_NameSlots[i].record != kNoRecord) {
+    const NameSlot& slot = g_NameSlots[i];
+    if (slot.hash == hash && std::strcmp(g_BuiltInFunctions[slot.record].name, name) == 0) break;
+    i = (i + 1) & mask;
+  }
+  return &g_NameSlots[i];
+}
+
+// The index of the first record of that name, or kNoRecord. Allocates nothing.
+int32_t FindRecord(const char* name) {
+  if (g_NameSlots == nullptr) return kNoRecord;
+  return FindNameSlot(name, HashName(name))->record;
+}
+
+// Makes the first table or doubles the present one. The names in the old slots are all different, so the
+// order in which they move does not matter.
+void GrowNameSlots() {
+  NameSlot* oldSlots = g_NameSlots;
+  uint32_t oldCount = g_NameSlotCount;
+  g_NameSlotCount = oldCount != 0 ? oldCount * 2 : kFirstNameSlotCount;
+  g_NameSlots = new NameSlot[g_NameSlotCount];
+  for (uint32_t i = 0; i < oldCount; ++i) {
+    const NameSlot& slot = oldSlots[i];
+    if (slot.record != kNoRecord) *FindNameSlot(g_BuiltInFunctions[slot.record].name, slot.hash) = slot;
+  }
+  delete[] oldSlots;
+}
+
+// Enters a record whose name is already written; a name entered before keeps its first record.
+void IndexRecord(int32_t record) {
+  if ((g_NameSlotsUsed + 1) * 2 > g_NameSlotCount) GrowNameSlots();
+  const char* name = g_BuiltInFunctions[record].name;
+  uint32_t hash = HashName(name);
+  NameSlot* slot = FindNameSlot(name, hash);
+  if (slot->record != kNoRecord) return;
+  slot->hash = hash;
+  slot->record = record;
+  ++g_NameSlotsUsed;
+}
 
 // With no current built-in the name is empty, so the messages always have a text for their %s.
 const char* CurrentName() { return g_CurrentFunction != nullptr ? g_CurrentFunction->name : ""; }
@@ -47,7 +116,7 @@
   if (g_BuiltInFunctionCount == g_BuiltInFunctionCapacity) {
     int32_t capacity = g_BuiltInFunctionCapacity + kCapacityStep;
     // Growing may move the whole array, so pointers to records taken earlier do not survive a call
-    // that adds one; indexes do.
+    // that adds one; indexes do, which is why the name index holds indexes.
     g_BuiltInFunctions = static_cast<BuiltInFunction*>(MemoryManager_ReAlloc(
         g_BuiltInFunctions, static_cast<uint32_t>(capacity) * sizeof(BuiltInFunction), __FILE__, __LINE__));
     g_BuiltInFunctionCapacity = capacity;
@@ -60,16 +129,15 @@
   record.handler = handler;
   record.argumentCount = argumentCount;
   record.callCount = -1;
-  if (g_FunctionIndex == nullptr) g_FunctionIndex = new std::unordered_map<std::string, int32_t>();
-  g_FunctionIndex->emplace(std::string(name, length), g_BuiltInFunctionCount);  // keeps the first record
+  IndexRecord(g_BuiltInFunctionCount);
   return ++g_BuiltInFunctionCount;
 }
 
 // Only the handler changes; the argument count and the call count stay as registered.
 void Code_Function_Replace(const char* name, BuiltInHandler handler) {
-  if (name == nullptr || g_FunctionIndex == nullptr) return;
-  auto found = g_FunctionIndex->find(name);
-  if (found != g_FunctionIndex->end()) g_BuiltInFunctions[found->second].handler = handler;
+  if (name == nullptr) return;
+  int32_t record = FindRecord(name);
+  if (record != kNoRecord) g_BuiltInFunctions[record].handler = handler;
 }
 
 // The first owner that knows the name wins, so a script hides an extension function or built-in of
@@ -92,14 +160,8 @@
       return true;
     }
   }
-  if (g_FunctionIndex != nullptr) {
-    auto found = g_FunctionIndex->find(name);
-    if (found != g_FunctionIndex->end()) {
-      *index = found->second;
-      return true;
-    }
-  }
-  return false;
+  *index = FindRecord(name);
+  return *index != kNoRecord;
 }
 
 int32_t Code_Function_GetArgCount(int32_t index) {
@@ -120,8 +182,10 @@
   g_BuiltInFunctionCount = 0;
   g_BuiltInFunctionCapacity = 0;
   g_CurrentFunction = nullptr;
-  delete g_FunctionIndex;
-  g_FunctionIndex = nullptr;
+  delete[] g_NameSlots;
+  g_NameSlots = nullptr;
+  g_NameSlotCount = 0;
+  g_NameSlotsUsed = 0;
 }
 
 // The inline reader compares the whole kind field, so a real with bits outside kValueKindMask also
